When a beep handler installed by the host throws during an error report, later reports no longer reach error.log or become the last error, and the interrupted report may stay unflushed. Later reports should be written normally, and the interrupted text should already be flushed.

report_error sets reporting to 1, does its work and puts it back to 0 by hand at three separate exits. An exception passes none of them. One can come from beep_for_error, because the platform lets a host install a std::function that is called for every beep, and beep_tone probably lets whatever it throws propagate. reporting then stays at 1, and each later report is taken for one raised inside another: it goes to the engine log only and returns early. The interrupted report also never reaches commit_engine_log and commit_error_log, since both come after the beep.

Suppose the speaker is on, both logs are open and the handler throws during a report of "A\n". Today a following report of "B\n" adds "\nB\n\n" to the engine log, leaves error.log without it, keeps "A\n" as the last error and commits nothing. With the change, "A\n" is committed to both files before the handler runs. "B\n" is then written to both logs as is and becomes the last error, even if the handler throws again.

I tie the flag to a small scope object, so that normal returns and unwinding both clear it. Catching the exception around the beep would also free the flag, but it would hide the host's failure from the caller, and it would not help if opening the logs threw. The exception therefore still reaches the caller. The object is created only after the check for a nested report, so a nested call cannot clear the flag of the outer one.

Committing before the beep is not enough by itself, because the handler may itself report something, and that text goes to the engine log. I therefore commit the engine log once more after the beep; error.log needs no second commit, as a nested report does not write there. A test should install a throwing handler, catch the exception from the first report, check that its text is already in both files, and then check that a second report reaches error.log and last_error_text.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// Marks a report as being written until its scope is left, by an exception too.
+struct report_in_progress {
+    report_in_progress() { reporting = 1; }
+    ~report_in_progress() { reporting = 0; }
+};
+
 }  // namespace
 
 // Both severities are written alike.
@@ -65,27 +71,24 @@
         if (std::FILE *log = engine_log()) std::fprintf(log, "\n%s\n", text);
         return;
     }
-    reporting = 1;
+    report_in_progress in_progress;
     if (!engine_log()) open_log_files();
     keep_as_last_error(text);
     if (!count_message()) {
         commit_engine_log();
-        reporting = 0;
         return;
     }
     // Without error.log nothing is written anywhere, not even to the engine log.
     std::FILE *errors = error_log();
-    if (!errors) {
-        reporting = 0;
-        return;
-    }
+    if (!errors) return;
     if (std::FILE *log = engine_log()) std::fputs(text, log);
     std::fputs(text, errors);
-    beep_for_error();
-    // Both reach the kernel before the report returns (log_files.cpp says why not the disk).
+    // Both reach the kernel before the report returns (log_files.cpp says why not the disk), and
+    // before the beep, whose handler is the host's and may throw.
     commit_engine_log();
     commit_error_log();
-    reporting = 0;
+    beep_for_error();
+    commit_engine_log();  // for a report raised by the beep handler
 }
 
 const char *last_error_text() { return last_error; }
